The loop in TransferLoop does avoidable work on its list of active transfers. Each transfer that finishes or is cancelled is taken out of the list separately, so a burst of completions, or stopping with many transfers pending, costs time quadratic in their number. Before pruning idle connections, the loop also copies the pool key of every transfer still being set up, even when no host is waiting to be pruned. Make both cheap when many transfers are active. Outcomes, callback order and the handling of an out-of-memory failure must stay as they are.

Two pieces of bookkeeping on the loop thread cost more than they should. The first is the removal of transfers from active_. The cancellation pass calls active_.erase(it) for each transfer that must go, and every such call shifts the pointers behind it. The completion pass calls std::find over active_ for each finished transfer and then erases that one element. One removal is linear in the size of active_, so a round that removes many transfers is quadratic.

The second is pruneIdle(). It builds a std::set<std::string> holding the poolKey of every transfer that is not ready, and each distinct key is copied into it. That set only protects hosts whose idle connections are about to be pruned, and those hosts are the ones in pruneKeys_. When pruneKeys_ is empty, the set has no use, yet it is built all the same. The loop calls pruneIdle() right after it drives curl, so this probably happens in most rounds where many connections are being opened.

For the removals, I mark a transfer as ended once it has been placed in the ended list, and then take all marked transfers out of active_ in one std::erase_if. A swap with the last element would also be cheap, but it would reorder active_, and the order of active_ decides the order in which cancelled transfers reach their callbacks. std::erase_if keeps the survivors in order. I run it only when the ended list is not empty, so a round in which nothing ends does not pay for an additional pass.

Take 1000 active transfers when the loop is told to stop. At present the pass always erases the first element, which shifts 999 pointers, then 998, and so on, for 499,500 shifts in total. With the mark, the pass visits the 1000 transfers once and a single erase_if then empties the list. In both versions the ended list receives the transfers in the order of active_, with kCancelled or kTlsHandshakeTimeout chosen by the same condition.

The delayed removal creates a window in which a transfer is in both lists, and this matters when memory runs out. failAll() relies on a transfer being in only one list, because fail() takes ownership and frees it. If emplace_back or release() throws halfway through a pass, the transfers already moved would be freed through ended_ and then again through active_. Therefore failAll() must drop the marked transfers from active_ before it fails anything. The mark is set only after emplace_back has succeeded, so a transfer whose insertion failed is still found in active_ and still gets its callback. Reserving room in the ended list would not be enough, since release() can probably allocate too.

The GOAWAY handling in onDebug also walks active_, and at present it cannot meet a transfer that has already been erased. To keep that true within the window, it skips transfers that are marked. The pointers themselves are valid there, because loop() frees transfers only in complete(), and both passes clean active_ before complete() runs.

For pruneIdle(), I return at once when pruneKeys_ is empty. Otherwise I keep the set but let it hold std::string_view, since the strings belong to transfers in active_ that outlive the call. With 300 transfers being set up for 300 different hosts and no key in pruneKeys_, the present code makes 300 key copies, while the new code makes none and allocates no set nodes. Searching active_ once per pruned key would avoid the set altogether, but it would multiply the two sizes when many hosts have just been released.

Tests should pin down behaviour rather than speed. One should start many transfers, cancel a scattered subset and check that each callback runs exactly once with the right outcome, while the others finish normally. Another should destroy the loop with many transfers pending and check that all of them end as kCancelled, in the order in which they were taken in. The out-of-memory path deserves a case with a failing allocator, if the test setup allows one, to show that no transfer is completed twice.

@@ -49,8 +49,15 @@
   int refusedStreams = 0;
   std::string lastStatusLine;
   int socketError = 0;
+  bool ended = false;  // put in ended_; leaves active_ with the next dropEnded()
   // Guarded by mutex_.
   bool cancelRequested = false;
+
+  // Takes the transfers that have ended out of `active`, all in one pass;
+  // the others keep their order.
+  static void dropEnded(std::vector<Transfer*>& active) {
+    std::erase_if(active, [](const Transfer* t) { return t->ended; });
+  }
 };
 
 namespace {
@@ -200,7 +207,8 @@
     // transfer on that connection.
     if (transfer->socket != CURL_SOCKET_BAD) {
       for (Transfer* other : transfer->loop->active_) {
-        if (other->socket == transfer->socket && other->socketId == transfer->socketId) {
+        if (!other->ended && other->socket == transfer->socket &&
+            other->socketId == transfer->socketId) {
           other->goaway = goaway;
         }
       }
@@ -246,9 +254,14 @@
 }
 
 void TransferLoop::pruneIdle() {
+  // Most rounds release no connection: spare them the look at active_.
+  if (pruneKeys_.empty()) {
+    return;
+  }
   // A transfer that is not ready yet may have just picked one of the idle
   // connections (curl tells only later, in PREREQ): leave its host alone.
-  std::set<std::string> connecting;
+  // The keys are the transfers' own, which stay in place during this call.
+  std::set<std::string_view> connecting;
   for (Transfer* transfer : active_) {
     if (!transfer->ready) {
       connecting.insert(transfer->poolKey);
@@ -401,7 +414,9 @@
     owned.reset();
     (void)base::catchAll([&] { callback({Outcome::kLoopFailed, CURLE_OK}); });
   };
-  // A transfer is in one of these at a time.
+  // A transfer is in one of these at a time, once those that ended in a
+  // pass cut short by the error are out of active_.
+  Transfer::dropEnded(active_);
   for (auto& entry : ended_) fail(entry.first);
   ended_.clear();
   for (Transfer* transfer : active_) fail(transfer);
@@ -650,10 +665,8 @@
   for (;;) {
     intake(ended);
     // Cancelled transfers (and, when stopping, all) leave the multi handle.
-    for (auto it = active_.begin(); it != active_.end();) {
-      Transfer* transfer = *it;
+    for (Transfer* transfer : active_) {
       if (!transfer->cancelRequested && !stopping_) {
-        ++it;
         continue;
       }
       curl_multi_remove_handle(multi_, transfer->easy);
@@ -662,7 +675,11 @@
                          Finished{transfer->handshakeTimedOut ? Outcome::kTlsHandshakeTimeout
                                                               : Outcome::kCancelled,
                                   CURLE_OK});
-      it = active_.erase(it);
+      transfer->ended = true;
+    }
+    // Before complete(), which frees them.
+    if (!ended.empty()) {
+      Transfer::dropEnded(active_);
     }
     if (stopping_ && sweeping_) {
       curl_multi_remove_handle(multi_, sweeper_);
@@ -722,7 +739,10 @@
         continue;
       }
       ended.emplace_back(transfer, Finished{Outcome::kFinished, code});
-      active_.erase(std::find(active_.begin(), active_.end(), transfer));
+      transfer->ended = true;
+    }
+    if (!ended.empty()) {
+      Transfer::dropEnded(active_);
     }
     complete(ended);
 
